AvisosCapacidade reports only one measure for each romaneio near or above capacity. When weight and volume are both past the alert threshold, the warning quotes the fuller one and says nothing about the other. Someone who lightens the load to fix the weight may then find that the volume is over as well.

The warning should state both measures when both call for attention, fuller first, each with its own percentage, quantities and level. There should still be one line per romaneio, in the same order, and a romaneio with a single measure past the threshold should keep today's text.

AvisosCapacidade keeps the rows whose nivel is Alerta or Excedida, sorts them by uso() and builds one sentence for each. In the sentence, the boolean peso chooses between weight and volume. It is true when there is a weight usage and either no volume usage or a weight usage at least as large. The text then carries the quantities of that one measure, the percentage from uso() and the level from nivel(limiarAlerta).

This explains the percentage shown, but it hides the second measure completely. A vehicle can be over on both kilograms and cubic metres, and the two are remedied differently. Taking off a few dense items brings the weight down and barely changes the volume. The present sentence gives the reader no sign that a second limit is also in play.

Take a load with pesoBruto 540 against capacidadeKg 450 and cubagem 2.94 against capacidadeM3 2.8, with the threshold at 95. The usages are 120 % and 105 %. Today peso is true, so the warning gives 120 % with the kilogram quantities and "acima da capacidade". The 105 % by volume appears nowhere in the sentence. With the new code the same sentence continues after "; também " with 105 %, the cubic metre quantities and its own "acima da capacidade".

The second measure needs its own level, because the two can differ. With pesoBruto 441 of 450 and cubagem 3.08 of 2.8, the usages are 98 % and 110 %. The volume is exceeded while the weight is only near its limit. The warning should therefore open with the volume as "acima da capacidade" and follow with the weight as "perto da capacidade". Applying the row's level to both would claim that the weight is exceeded, which is false.

The level rule currently sits inside CargaRomaneio::nivel and works on uso(), the combined figure. I move that rule into a local function, NivelDoUso, which takes any optional usage and the threshold, and nivel then passes uso() to it. The alternative is to repeat the rounding and the two comparisons in the warning code. Two copies could drift apart until a row and its own warning disagree about the colour, so one rule with two users is safer.

The rounding has to travel with the rule. Usage is compared after rounding to one decimal, so 100.04 counts as 100.0 and is not Excedida. The same now holds for the second measure: 95.04 against a threshold of 95 rounds to 95.0, which is not greater than the threshold, so it is not mentioned. A clause reading 95,0 % next to a threshold of 95 would only confuse the reader.

The measures are gathered by MedidasEmAviso, which returns a small local struct holding the usage, the level and the quantity text. It adds weight first and volume second, each only if its level calls for a warning, and then does a stable sort by descending usage. On a tie, weight therefore stays first, which matches the >= in the present selection. The first entry is always the measure that uso() returns, since uso() is the larger of the two.

That last point keeps the common case unchanged. Suppose the weight is at 120 % and the volume at 50 %. Only the weight passes NivelDoUso, so the list has one entry, the join inserts no separator, and the sentence consists of the same pieces as today: number, plate, percentage, quantities, level and final full stop. The quantity formats also stay the same, with the default decimals for kilograms and three for cubic metres.

I considered always showing both measures when both are known. That would change nearly every warning for vehicles with both capacities registered, and it would put a harmless 50 % next to an urgent 120 %. These sentences exist to point at what is wrong, so a measure within the threshold stays out. I also considered a separate line for each measure, but the header promises one line per manifest, and both the return and the manifest commands print the list as it comes.

Missing data needs no special treatment. Without a capacity, or without a known cubagem, the corresponding usage is empty, NivelDoUso gives SemCapacidade, and the measure is skipped before any optional is dereferenced. When a usage exists, its capacity exists too, and for volume so does cubagem, so building the quantity text is safe. A row that passes the first filter has at least one qualifying measure, because its row level comes from the larger usage under the same rule. The sentence therefore never ends up with an empty body.

The filter on rows keeps its meaning. The test for Alerta or Excedida becomes PedeAviso, which is used both for the row and for each measure, so the two questions cannot be answered by different conditions. The order of the warnings still comes from the stable sort on uso(), and a second measure does not push a row up the list. A romaneio at 120 % by weight alone still precedes one at 110 % and 108 %.

The formatting needs a little care with QString::arg. Each clause is built separately from its three values in a single multi-argument call, and the joined clauses go into the outer sentence as the last placeholder. The literal percent sign is followed by a space, so it is not taken for a placeholder. Joining uses QStringList, so I include its header directly instead of relying on another header to bring it in.

Callers compile as they do now, because no signature changes and the new names stay in the unnamed namespace. What they notice is a longer sentence for romaneios with both measures past the threshold. The command line also gives the two percentages separately in its JSON output, and those values are not affected. An existing test compares a whole list of warnings at a threshold of 95; its rows probably each have a single measure past the threshold, and that is worth checking.

New tests should pin the double case in both orders: 120 % by weight with 105 % by volume, and 98 % by weight with 110 % by volume, where the levels differ and the volume comes first. A tie should put the weight first. One row with its second measure at 50 %, and another with it rounding to exactly 95.0, should give a single clause. Finally, a list mixing single and double rows should confirm one line per romaneio, ordered by the fuller measure.

@@ -3,12 +3,16 @@
  * alert threshold, checks the request, queries by return or by single romaneio and turns rows into
  * CargaRomaneio values. Their usage and level are computed on demand from the stored loads and
  * capacities, so they follow any change to those fields. AvisosCapacidade takes such a list with a
- * threshold and reports the rows near or above capacity, fullest first.
+ * threshold and reports the rows near or above capacity, fullest first. A warning states each
+ * measure, weight or volume, that is itself near or above its capacity, so a load that is too heavy
+ * and too bulky says both.
  */
 #include "carga_romaneio.h"
 
 #include "configuracao_romaneios.h"
 #include "consultas_carga.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,22 @@
 std::optional<double> percentual(double carga, const std::optional<double>& capacidade) {
     if (!capacidade || *capacidade <= 0) return std::nullopt;
     return carga / *capacidade * 100.0;
+}
+
+// Where one usage stands, be it of a single measure or of the whole load. No usage means that the
+// capacity, or the load to set against it, is unknown.
+NivelCapacidade NivelDoUso(const std::optional<double>& uso, double limiarAlerta) {
+    if (!uso) return NivelCapacidade::SemCapacidade;
+    // compared as shown (one decimal), so a row never reads "100,0 %" in red
+    const double mostrado = std::round(*uso * 10.0) / 10.0;
+    if (mostrado > 100.0) return NivelCapacidade::Excedida;
+    if (mostrado > limiarAlerta) return NivelCapacidade::Alerta;
+    return NivelCapacidade::Normal;
+}
+
+// The levels that the user is warned about. Both imply a known usage.
+bool PedeAviso(NivelCapacidade nivel) {
+    return nivel == NivelCapacidade::Alerta || nivel == NivelCapacidade::Excedida;
 }
 
 CargaRomaneio Linha(const db::QueryResult& r, const std::vector<QVariant>& l) {
@@ -47,6 +67,40 @@
     return c;
 }
 
+// One measure of a load against its capacity, as a warning states it.
+struct MedidaCarga {
+    double uso = 0;  // in % of the capacity
+    NivelCapacidade nivel = NivelCapacidade::Normal;
+    QString quantidades;  // the load and the capacity, with their unit
+};
+
+// The measures of a load that call for a warning, the fuller first and weight first on a tie. A
+// measure that is unknown or within the threshold is left out.
+std::vector<MedidaCarga> MedidasEmAviso(const CargaRomaneio& c, double limiarAlerta) {
+    std::vector<MedidaCarga> out;
+    // A usage exists only with its load and its capacity, so the dereferences below hold.
+    const auto peso = c.usoPeso(), cubagem = c.usoCubagem();
+    const NivelCapacidade nivelPeso = NivelDoUso(peso, limiarAlerta);
+    if (PedeAviso(nivelPeso)) {
+        out.push_back({*peso, nivelPeso,
+                       QStringLiteral("%1 kg de %2 kg").arg(Numero(c.pesoBruto), Numero(*c.capacidadeKg))});
+    }
+    const NivelCapacidade nivelCubagem = NivelDoUso(cubagem, limiarAlerta);
+    if (PedeAviso(nivelCubagem)) {
+        out.push_back({*cubagem, nivelCubagem,
+                       QStringLiteral("%1 m³ de %2 m³").arg(Numero(*c.cubagem, 3), Numero(*c.capacidadeM3, 3))});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MedidaCarga& a, const MedidaCarga& b) { return a.uso > b.uso; });
+    return out;
+}
+
+// The clause of a warning for one measure, with the level of that measure and not of the row.
+QString TextoMedida(const MedidaCarga& m) {
+    return QStringLiteral("%1 % da capacidade (%2), %3")
+        .arg(Numero(m.uso, 1), m.quantidades, TextoNivel(m.nivel));
+}
+
 } // namespace
 
 std::optional<double> CargaRomaneio::usoPeso() const { return percentual(pesoBruto, capacidadeKg); }
@@ -66,13 +120,7 @@
 }
 
 NivelCapacidade CargaRomaneio::nivel(double limiarAlerta) const {
-    const auto u = uso();
-    if (!u) return NivelCapacidade::SemCapacidade;
-    // compared as shown (one decimal), so a row never reads "100,0 %" in red
-    const double mostrado = std::round(*u * 10.0) / 10.0;
-    if (mostrado > 100.0) return NivelCapacidade::Excedida;
-    if (mostrado > limiarAlerta) return NivelCapacidade::Alerta;
-    return NivelCapacidade::Normal;
+    return NivelDoUso(uso(), limiarAlerta);
 }
 
 ResultadoCarga CalculaCarga(const Contexto& ctx, const ConsultaCarga& consulta) {
@@ -129,8 +177,7 @@
     // Points into cargas, which stays unchanged while the pointers are used.
     std::vector<const CargaRomaneio*> acima;
     for (const auto& c : cargas) {
-        const auto n = c.nivel(limiarAlerta);
-        if (n == NivelCapacidade::Alerta || n == NivelCapacidade::Excedida) acima.push_back(&c);
+        if (PedeAviso(c.nivel(limiarAlerta))) acima.push_back(&c);
     }
     // Both levels kept above imply a usage, so dereferencing uso() holds. Equal usages keep the
     // order of the input.
@@ -138,16 +185,15 @@
                      [](const CargaRomaneio* a, const CargaRomaneio* b) { return *a->uso() > *b->uso(); });
     std::vector<QString> out;
     for (const CargaRomaneio* c : acima) {
-        // Picks the measure that uso() returned, weight on a tie, so the quantities shown explain
-        // the percentage. In the other branch volume and its capacity are therefore present.
-        const bool peso = c->usoPeso() && (!c->usoCubagem() || *c->usoPeso() >= *c->usoCubagem());
-        const QString medida =
-            peso ? QStringLiteral("%1 kg de %2 kg").arg(Numero(c->pesoBruto), Numero(*c->capacidadeKg))
-                 : QStringLiteral("%1 m³ de %2 m³").arg(Numero(*c->cubagem, 3), Numero(*c->capacidadeM3, 3));
-        out.push_back(QStringLiteral("Romaneio %1%2: %3 % da capacidade (%4), %5.")
+        // The first clause is the measure that uso() returned, the one the rows are sorted by. The
+        // other measure follows only when it calls for a warning too, since relieving the first
+        // may leave it as it is.
+        QStringList medidas;
+        for (const MedidaCarga& m : MedidasEmAviso(*c, limiarAlerta)) medidas << TextoMedida(m);
+        out.push_back(QStringLiteral("Romaneio %1%2: %3.")
                           .arg(c->romaneio)
                           .arg(c->placa.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c->placa))
-                          .arg(Numero(*c->uso(), 1), medida, TextoNivel(c->nivel(limiarAlerta))));
+                          .arg(medidas.join(QStringLiteral("; também "))));
     }
     return out;
 }
